The tests for answers shared across units say little about what is derived from a shared overload set. Operator functions are only ever kept empty, the call candidates are checked for little beyond the base types of their formals, and neither is asked for from several threads. Nothing shows what happens to them when a used region, or a copy of the set, changes later. Please cover these cases: the contents of kept operator functions and call candidates, one result for every thread, and kept results that stay as they were while a changed set gets none of them. All existing checks must stay.

The shared answers come in two layers. The first is the overload set that use clauses make visible. The second is what is derived from such a set: its operator functions by arity and its call candidates. The tests treat the first layer thoroughly, but the second much more lightly, although every unit that resolves a call or an operator probably relies on it.

The operator test shows the gap most clearly. Its `make` lambda increments `made` and returns `OperatorFunctions{}`, so the kept object has no candidates and nothing filed by formal. The test proves that a pointer is stable and that `make` runs once per arity. It would pass just as well if the contents were lost on the way into the store. The call candidates test does better, because it builds real candidates and compares two formal bases, but it leaves the return type, the formal count and the required count unchecked.

The second gap is threads. `EveryThreadGetsTheSameAnswer` runs eight threads over fifty units each and compares the member ids of the visible set. It never asks for anything derived. The header promises that a derived result is published once and stays valid while the root lives, and it says reads take no lock. That is exactly the kind of promise a single-threaded test cannot pin down.

The third gap is change. `ARegionChangedLaterIsSeenByLaterUnits` adds `f_none` to `first` and checks that a later unit sees three functions. It discards the sets it got earlier, so nothing says that the older set and its candidates remain intact. The same question arises for a copy: a map is copied before a change when another set shares it, and so gets a new identity. Derived answers are keyed by that identity, so a stale hit there would give a call the wrong candidates.

Several of these cases start from a set that is really kept, which takes two units with the same use clauses. The operator test and the call candidates test both spell this out with `unit1`, `unit2` and two calls of `set_of`. I put the sequence into a fixture helper, `kept_set`, and let both tests use it. The two units then end before the derived answers are asked for, so the tests no longer depend on live scopes. That is closer to the real situation, in which the answers outlive the unit that first asked.

For real operator functions I need a `make` that fills the structure. I write a small `read_unary` in the fixture. It takes each member with exactly one formal, records its formal and return bases, files its index under the formal's base type and sorts the filed list, because `filed_under` does a binary search. The alternative is to call whatever the analysis uses to build these functions. That would tie this test to operator resolution, while its subject is only what is kept and how it is found again.

Two thin helpers, `unary_of` and `candidates_of`, ask the shared answers with the proper `make`. The existing counting lambdas stay where they are, because those two tests are about how often `make` runs. I do not count calls of `make` in the threaded case. Two threads may both find nothing and both compute before one result is published, and whether that can happen is an implementation matter. What callers need is that all threads end up with the same object, so the test compares pointers.

For the contents of operator functions I add a third function to `second`: `f` with an integer formal that returns `bit`. The kept set is then `f_int`, `f_bit` and the new function, at indexes 0, 1 and 2. Looking up `integer` at position 0 must give 0 and 2, which are not neighbours in the set, so a lookup that merely took a slice of the candidates would fail. Looking up `bit` gives 1. A real type gives nothing, and so does position 1, since no function has a second formal.

Compare that with what the present operator test can observe. For the kept set of `f_int` and `f_bit`, asking for arity 1 returns an object whose `candidates` is empty, and looking up `integer` at position 0 in it would find nothing. No check reads either, so the test cannot notice. With `read_unary`, the same set gives two candidates, with index 0 filed under `integer` and index 1 under `bit`.

In the threaded test the extra requests belong at the start of each thread's work, before the loop over fifty units, so that they overlap as much as possible. The kept set comes from the order `first`, `second`, while the loop uses `second`, `first`. The loop therefore still starts from use clauses nobody has asked about, and the existing check keeps its meaning. Each thread writes only its own slot of the two result vectors, so the test itself has no data race.

The changed region case gives a good before and after. Before the change, the set holds `f_int` and `f_bit`, both with one formal and no default, so `has_function_without_actuals` is false. After `f_none` is added, the new kept set has a function that takes nothing, and the flag is true. Asking for the old set again must return the same pointer as before, with the flag still false. A store keyed by name instead of by set would fail here.

The copy case is the mirror image. An unchanged copy shares the map, so it must find the same operator functions and candidates. After a function is inserted into the copy, the copy holds three members and both requests must return null, as for any set that was not handed out as shared. The original keeps two members and its two answers. Inserting directly into the copy tests this without involving a region or a scope.

In the call candidates test I also check each candidate of the two-member set: return type `integer`, one formal, one required actual, and not a procedure. Both functions have a single parameter `a` without a default, so these values follow directly from the fixture. I leave out the index by kind, because it exists only for large sets and the size at which it appears is not something this test should fix.

The remaining changes are small. The file's brief speaks only of operator functions of shared sets, so it has to name call candidates and the new cases too. The fixture needs `<algorithm>` for the sort, and I include the other standard headers its new code uses directly. No program code changes, and every existing expectation stays in place.

@@ -1,11 +1,16 @@
 /// @file shared_answers_test.cpp
 /// @brief Use-visible sets shared across unit scopes: one answer per source list, a changed
-/// region seen anew, the same answer on every thread; operator functions of shared sets only.
+/// region seen anew, the same answer on every thread; operator functions and call candidates
+/// of shared sets only, one for all threads, kept as they are when a region or a copy changes.
 #include "analysis/shared_answers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "analysis/scope.h"
 #include "named_entity/entity_fixture.h"
@@ -44,6 +49,33 @@
     auto found = scope.lookup(f.id(name));
     if (!found.ok() || !found.value().as_overloaded()) ADD_FAILURE() << "no overloaded set for " << name;
     return *found.value().as_overloaded();
+  }
+  /// The set handed to the second of two units that use both regions: one that is kept.
+  OverloadedName kept_set(std::string_view name) {
+    Scope unit1 = unit_using({&first, &second});
+    Scope unit2 = unit_using({&first, &second});
+    set_of(unit1, name);
+    return set_of(unit2, name);
+  }
+  /// The functions of `set` with one formal, each filed under the base type of that formal.
+  static OperatorFunctions read_unary(const OverloadedName& set) {
+    OperatorFunctions functions;
+    for (OverloadedEnt e : set.entities()) {
+      const std::optional<TypeEnt> base = e.formal_type_at(0);
+      if (!base || e.formal_type_at(1)) continue;
+      const auto index = static_cast<std::uint32_t>(functions.candidates.size());
+      functions.candidates.push_back(OperatorCandidate{e, {base, std::nullopt}, e.return_type()->base_type()});
+      functions.by_formal[0].push_back(FiledOperator{&base->ent(), index});
+    }
+    std::sort(functions.by_formal[0].begin(), functions.by_formal[0].end());
+    return functions;
+  }
+  /// What the shared answers give for `set`; null when it is not a kept one.
+  const OperatorFunctions* unary_of(const OverloadedName& set) {
+    return shared.operator_functions(set, 1, [&]() { return read_unary(set); });
+  }
+  const CallCandidates* candidates_of(const OverloadedName& set) {
+    return shared.call_candidates(set, [&]() { return CallCandidates::read(set, true); });
   }
   static std::vector<EntityId> ids(const OverloadedName& set) {
     std::vector<EntityId> members;
@@ -79,11 +111,20 @@
   Scope unit1 = unit_using({&first, &second});
   Scope unit2 = unit_using({&first, &second});
   set_of(unit1, "f");
-  set_of(unit2, "f");
+  const OverloadedName before = set_of(unit2, "f");
+  const CallCandidates* candidates_before = candidates_of(before);
+  ASSERT_NE(candidates_before, nullptr);
   const AnyEnt& f_none = f.function("f", {}, integer, 3);
   first.add(f_none, diagnostics);
   Scope unit3 = unit_using({&first, &second});
   EXPECT_EQ(ids(set_of(unit3, "f")), (std::vector<EntityId>{f_int.id, f_none.id, f_bit.id}));
+  // The new set gets call candidates of its own; the earlier set keeps its members and its own.
+  const CallCandidates* candidates_after = candidates_of(kept_set("f"));
+  ASSERT_NE(candidates_after, nullptr);
+  EXPECT_TRUE(candidates_after->has_function_without_actuals());
+  EXPECT_EQ(ids(before), (std::vector<EntityId>{f_int.id, f_bit.id}));
+  EXPECT_EQ(candidates_of(before), candidates_before);
+  EXPECT_FALSE(candidates_before->has_function_without_actuals());
   // What was made visible by name, or a single entity, is not shared but still found.
   Scope by_name = unit_using({&first});
   by_name.make_potentially_visible(f.pos(20), f_bit);
@@ -118,9 +159,15 @@
   constexpr int kThreads = 8;
   const std::vector<EntityId> expected{f_bit.id, f_int.id};
   std::vector<int> wrong(kThreads, 0);
+  // What is derived from a kept set is asked for by all threads at once as well.
+  const OverloadedName kept = kept_set("f");
+  std::vector<const OperatorFunctions*> functions(kThreads, nullptr);
+  std::vector<const CallCandidates*> candidates(kThreads, nullptr);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t]() {
+      functions[t] = unary_of(kept);
+      candidates[t] = candidates_of(kept);
       for (int unit = 0; unit < 50; ++unit) {
         Scope root = unit_using({&second, &first});
         auto found = root.lookup(f.id("f"));
@@ -132,6 +179,12 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+  ASSERT_NE(functions[0], nullptr);
+  ASSERT_NE(candidates[0], nullptr);
+  EXPECT_EQ(functions, std::vector<const OperatorFunctions*>(kThreads, functions[0]));
+  EXPECT_EQ(candidates, std::vector<const CallCandidates*>(kThreads, candidates[0]));
+  EXPECT_EQ(functions[0]->candidates.size(), 2U);
+  EXPECT_EQ(candidates[0]->entities(), kept.entities());
 }
 
 TEST_F(SharedAnswersTest, OperatorFunctionsAreKeptForSharedSetsOnly) {
@@ -144,16 +197,33 @@
   EXPECT_EQ(shared.operator_functions(own, 1, make), nullptr);
   EXPECT_EQ(made, 0);
 
-  Scope unit1 = unit_using({&first, &second});
-  Scope unit2 = unit_using({&first, &second});
-  set_of(unit1, "f");
-  const OverloadedName kept = set_of(unit2, "f");
+  const OverloadedName kept = kept_set("f");
   const OperatorFunctions* functions = shared.operator_functions(kept, 1, make);
   ASSERT_NE(functions, nullptr);
   EXPECT_EQ(shared.operator_functions(kept, 1, make), functions);
   EXPECT_EQ(made, 1);
   EXPECT_NE(shared.operator_functions(kept, 2, make), functions);
   EXPECT_EQ(made, 2);
+}
+
+TEST_F(SharedAnswersTest, KeptOperatorFunctionsAreFoundByTheirFormal) {
+  // The two functions of an integer are not neighbours in the set.
+  const AnyEnt& f_int_bit = f.function("f", {&f.param("a", integer)}, bit, 3);
+  second.add(f_int_bit, diagnostics);
+  const OverloadedName kept = kept_set("f");
+  ASSERT_EQ(ids(kept), (std::vector<EntityId>{f_int.id, f_bit.id, f_int_bit.id}));
+  const OperatorFunctions* functions = unary_of(kept);
+  ASSERT_NE(functions, nullptr);
+  const auto filed = [&](std::size_t position, TypeEnt base) {
+    std::vector<std::uint32_t> indexes;
+    for (const FiledOperator& one : functions->filed_under(position, base.ent())) indexes.push_back(one.index);
+    return indexes;
+  };
+  EXPECT_EQ(filed(0, integer), (std::vector<std::uint32_t>{0, 2}));
+  EXPECT_EQ(filed(0, bit), std::vector<std::uint32_t>{1});
+  EXPECT_TRUE(filed(0, f.real()).empty());
+  EXPECT_TRUE(filed(1, integer).empty());
+  EXPECT_TRUE(diagnostics.empty());
 }
 
 TEST_F(SharedAnswersTest, CallCandidatesAreKeptForSharedSetsOnly) {
@@ -168,10 +238,7 @@
   EXPECT_EQ(shared.call_candidates(own, make_from(own)), nullptr);
   EXPECT_EQ(made, 0);
 
-  Scope unit1 = unit_using({&first, &second});
-  Scope unit2 = unit_using({&first, &second});
-  set_of(unit1, "f");
-  const OverloadedName kept = set_of(unit2, "f");
+  const OverloadedName kept = kept_set("f");
   const CallCandidates* candidates = shared.call_candidates(kept, make_from(kept));
   ASSERT_NE(candidates, nullptr);
   EXPECT_EQ(shared.call_candidates(kept, make_from(kept)), candidates);
@@ -179,6 +246,32 @@
   ASSERT_EQ(candidates->candidates().size(), 2U);
   EXPECT_EQ(candidates->formal_base(candidates->candidates()[0], 0), integer);
   EXPECT_EQ(candidates->formal_base(candidates->candidates()[1], 0), bit);
+  for (const CallCandidate& candidate : candidates->candidates()) {
+    EXPECT_EQ(candidate.return_type, integer);
+    EXPECT_EQ(candidate.formal_count, 1U);
+    EXPECT_EQ(candidate.required, 1U);
+    EXPECT_FALSE(candidate.procedure);
+  }
+}
+
+TEST_F(SharedAnswersTest, AChangedCopyOfAKeptSetHasNoKeptAnswers) {
+  const OverloadedName kept = kept_set("f");
+  const OperatorFunctions* functions = unary_of(kept);
+  const CallCandidates* candidates = candidates_of(kept);
+  ASSERT_NE(functions, nullptr);
+  ASSERT_NE(candidates, nullptr);
+  OverloadedName copy = kept;
+  EXPECT_EQ(unary_of(copy), functions);
+  EXPECT_EQ(candidates_of(copy), candidates);
+
+  copy.insert(*OverloadedEnt::from_any(f.function("f", {}, integer, 3)));
+  EXPECT_EQ(copy.size(), 3U);
+  EXPECT_EQ(unary_of(copy), nullptr);
+  EXPECT_EQ(candidates_of(copy), nullptr);
+  // The set it was copied from is as it was, and so is what was kept for it.
+  EXPECT_EQ(kept.size(), 2U);
+  EXPECT_EQ(unary_of(kept), functions);
+  EXPECT_EQ(candidates_of(kept), candidates);
 }
 
 }  // namespace
